When WebKit's web process crashes or is killed for using too much memory, the web view stays dead: nothing loads the page again, and scripts keep being sent to a page that no longer exists. The view should recover by itself and show the page its owner last asked for, including one given as HTML text. A page that keeps crashing must not be reloaded endlessly, and a process ended on purpose should stay ended. Until a new load starts, scripts and page function calls should be dropped, and ReloadPageContent should bring a lost page back.

WebKit runs the page in a separate web process, and that process can end while the view and this object live on. ConnectSignals listens to decide-policy, load-changed, context-menu and a few more signals of the view, but not to web-process-terminated. When the process dies, this object learns nothing, the widget stays in its window without a page, and only a new load from the owner changes that.

The second half of the problem is in EvaluateJavaScript and CallPageFunction. Both test IsUsable, a null argument and webkit_web_view_is_loading. After a crash the view is still usable and probably not loading, so each call goes on to WebKit and can only fail. An idle poll in the engine calls CallPageFunction with a CPU reading, so such failures would probably repeat for as long as the editor stays open, each with an error text.

The obvious remedy is webkit_web_view_reload from the signal handler, but it does not suit every kind of page. LoadHTML passes no base address, so the page counts as about:blank, and reloading that address does not bring the HTML text back. LoadURL and LoadFile do have an address. I want one rule for all three, so the view remembers what the owner last asked for, as text plus a flag that says whether the text is HTML.

The three load methods then pass through one function, ShowPage, which stores the text and starts the matching WebKit call. The cost is a copy of the HTML text held while the view is open, which is acceptable for pages of this sort. An empty text doubles as "nothing to bring back", because an empty page or address is not worth restoring.

This has one consequence I accept: if the user followed a link inside the view, recovery returns to the page the owner loaded, not to the linked one. For an editor whose owner loads its own index.html, that is the page that matters. I also do not want to depend on which address WebKit still reports once the process is gone.

I prefer not to start the new load inside the signal emission. WebKit is still dealing with the lost process at that point, and a short pause also keeps a page that crashes at once from spinning. A GLib timeout of 250 ms does both. It needs its source id kept, because a timeout that outlives the object would call into freed memory. CloseWebView therefore cancels it, and the callback clears the id before doing anything else, so the same source is never removed twice.

The timeout can also meet a view that its host window has destroyed in the meantime. The callback tests IsUsable before it loads, which covers that state. If the owner loads something else during the pause, ShowPage cancels the timeout first, so the owner's page is not loaded a second time a moment later.

Endless recovery is the main danger. Resetting a counter when a load finishes looks natural, but a page may finish loading and crash straight afterwards, and WebKit reports the finish after a failed load too. Such a counter could start afresh on each round. I count by time instead: at most three restores in a window of 60 seconds that begins with the first of them, measured with g_get_monotonic_time so that a change of the wall clock has no effect.

Take an owner that calls LoadHTML("<p>Hi</p>") and a web process that crashes at 0, 10, 20 and 30 seconds. At present the first crash leaves the view empty, and nothing here loads the text again. With the change, the crashes at 0, 10 and 20 seconds each bring the paragraph back after the pause, and the one at 30 seconds is logged and left alone. If the fourth crash comes at 70 seconds instead, a new window begins and the page is restored.

The termination reason matters as well. A crash and an exceeded memory limit are accidents and deserve a restore. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone in the program ended the process deliberately, and undoing that would be wrong. The page is still marked as lost in that case, because scripts cannot run there either.

The lost mark is what makes the script calls behave. IsPageReady combines usability, the mark and the loading test, and both script functions use it. The interface already allows scripts to be dropped while a page is loading, so a dropped call with no completion is nothing new to callers. The mark is cleared when load-changed reports WEBKIT_LOAD_STARTED, whoever began the load, and from then on the loading test takes over. As an example, CallPageFunction with the numbers 3 and 7 during the pause currently builds its arguments and reaches WebKit, whereas afterwards it returns at its first line.

ReloadPageContent needs care once restores have run out, since it is the natural way for an owner to try again. WebKit's own reload would leave an HTML page blank, so for a lost page with a remembered text I go through ShowPage. In all other cases it still calls webkit_web_view_reload. These explicit attempts do not count against the limit, because the owner asked for them.

A restored page runs through the same load events as the first one, so the owner receives OnWebContentLoaded again. I think that is what is wanted, because an owner that fills the page in that event has to fill the new one too. The user scripts belong to the content manager and not to the web process, so they should be injected again, although that still has to be checked on a running view. CloseWebView also forgets the remembered page, the mark and the count, so a view opened again starts clean.

A display test can pin this down by killing the web process from outside and waiting for a second OnWebContentLoaded, once for a page from LoadHTML and once for one from LoadFile. It should also check that a script sent during the pause never completes, that a fourth kill within the window brings no further load, and that ReloadPageContent then does. Closing the view during the pause is worth a case of its own, since it is the one path where a forgotten timeout would do real harm.

@@ -142,17 +142,13 @@
     if (IsUsable()) gtk_widget_set_visible(Widget(), !hide);
   }
   void LoadHTML(const char* html) override {
-    // Without a base address the page counts as about:blank, so relative links in the HTML have
-    // nothing to resolve against.
-    if (IsUsable()) webkit_web_view_load_html(mView, html ? html : "", nullptr);
+    if (IsUsable()) ShowPage(html ? html : "", true);
   }
   void LoadURL(const char* url) override {
-    if (IsUsable()) webkit_web_view_load_uri(mView, url ? url : "");
+    if (IsUsable()) ShowPage(url ? url : "", false);
   }
   void LoadFile(const char* fileName, const char* bundleID) override;
-  void ReloadPageContent() override {
-    if (IsUsable()) webkit_web_view_reload(mView);
-  }
+  void ReloadPageContent() override;
   void EvaluateJavaScript(const char* script, CompletionHandlerFunc completion) override;
   void CallPageFunction(const char* name, std::span<const long> numbers) override;
   void EnableScroll(bool) override {}
@@ -182,9 +178,21 @@
   // CloseWebView. In that last state mView is still a valid object, but it must not be driven any
   // more.
   bool IsUsable() const { return mView && !mIsViewDestroyed; }
+  // True when scripts can run: the view is usable, its web process has not ended, and no page is
+  // being loaded.
+  bool IsPageReady() const {
+    return IsUsable() && !mIsPageLost && !webkit_web_view_is_loading(mView);
+  }
   void AddUserScripts();
   void ConnectSignals();
   void ForgetDownload(WebKitDownload* download);
+  void ShowPage(std::string text, bool isHtml);
+  void CancelRestore();
+  bool TakeRestoreAttempt();
+
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+  static gboolean OnRestorePage(gpointer self);
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                               gpointer self);
@@ -212,6 +220,17 @@
   GCancellable* mCancellable = nullptr;
   bool mIsViewDestroyed = false;
   bool mIsInteractionEnabled = true;
+  // What the owner last asked the current view to show: the HTML itself or an address. Empty when
+  // there is nothing to bring back.
+  std::string mPageText;
+  bool mIsPageHtml = false;
+  // Set when the web process ends, cleared when the next load starts.
+  bool mIsPageLost = false;
+  // The timeout that will call OnRestorePage; 0 when none is waiting.
+  guint mRestoreSource = 0;
+  // Restores granted since mRestoreWindowStart, which is a monotonic time in microseconds.
+  int mRestoreCount = 0;
+  gint64 mRestoreWindowStart = 0;
   // Downloads started by this view. Each key carries a reference of ours, released where the entry
   // is removed, so a pointer in the map cannot be reused for another download.
   std::map<WebKitDownload*, Download> mDownloads;
@@ -297,6 +316,7 @@
                    G_CALLBACK(OnScriptMessage), this);
   g_signal_connect(mView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(mView, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  g_signal_connect(mView, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(mView, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(mView, "create", G_CALLBACK(OnCreateWebView), this);
   g_signal_connect(mView, "destroy", G_CALLBACK(OnViewDestroyed), this);
@@ -328,6 +348,12 @@
   gtk_widget_destroy(Widget());
   g_clear_object(&mView);
   g_clear_object(&mContentManager);
+  // The timeout holds a plain pointer to this object, so it must not outlive the view. The next
+  // view starts without a page and with all its restores.
+  CancelRestore();
+  mPageText.clear();
+  mIsPageLost = false;
+  mRestoreCount = 0;
   mIsViewDestroyed = false;
 }
 
@@ -358,13 +384,25 @@
   if (fullPath.empty()) fprintf(stderr, "Stompforge web view: page %s not found\n", name.c_str());
   if (!IsUsable()) return;
   const char* scheme = mOwner.GetCustomUrlScheme();
-  webkit_web_view_load_uri(mView, PageUrlForPath(scheme ? scheme : "", fullPath).c_str());
+  ShowPage(PageUrlForPath(scheme ? scheme : "", fullPath), false);
+}
+
+// WebKit's own reload asks for the page's address again, which is about:blank for a page given as
+// HTML text. A page lost with its web process is therefore loaded from what was remembered of it.
+void WebKitWebViewImpl::ReloadPageContent() {
+  if (!IsUsable()) return;
+  if (mIsPageLost && !mPageText.empty()) {
+    ShowPage(mPageText, mIsPageHtml);
+  } else {
+    webkit_web_view_reload(mView);
+  }
 }
 
 // A dropped script also drops its completion, which is then never called, so callers must not wait
-// for it. Dropping happens without a usable view, with a null script, or while a page is loading.
+// for it. Dropping happens without a usable view, with a null script, while a page is loading, or
+// after the web process has ended until the next load starts.
 void WebKitWebViewImpl::EvaluateJavaScript(const char* script, CompletionHandlerFunc completion) {
-  if (!IsUsable() || !script || webkit_web_view_is_loading(mView)) return;
+  if (!script || !IsPageReady()) return;
   // Ownership passes to OnScriptDone, which WebKit calls once for each started evaluation, also
   // for a cancelled one. The length -1 below means the script ends at its null character.
   auto* call = new ScriptCall{std::move(completion)};
@@ -377,7 +415,7 @@
 // PageFunctionArgument(1) with 7. The names in body and dictionary must agree, so both come from
 // the same helpers and the same count.
 void WebKitWebViewImpl::CallPageFunction(const char* name, std::span<const long> numbers) {
-  if (!IsUsable() || !name || webkit_web_view_is_loading(mView)) return;
+  if (!name || !IsPageReady()) return;
   // The body stays the same from call to call; a new script text for every reading grew the
   // web process by about 0.9 KB a call until WebKit's next sweep.
   const std::string body = MakePageFunctionBody(name, numbers.size());
@@ -514,13 +552,80 @@
   }
 }
 
-// Only the end of a load matters, and WebKit reports that after a failed load too. The owner's own
-// event comes first and the general notification second; if the first throws, the second is
-// skipped.
+// Loads a page and remembers it for a restore. Needs a usable view. A restore still waiting is
+// dropped, as this load takes its place.
+void WebKitWebViewImpl::ShowPage(std::string text, bool isHtml) {
+  CancelRestore();
+  mPageText = std::move(text);
+  mIsPageHtml = isHtml;
+  if (mIsPageHtml) {
+    // Without a base address the page counts as about:blank, so relative links in the HTML have
+    // nothing to resolve against.
+    webkit_web_view_load_html(mView, mPageText.c_str(), nullptr);
+  } else {
+    webkit_web_view_load_uri(mView, mPageText.c_str());
+  }
+}
+
+void WebKitWebViewImpl::CancelRestore() {
+  if (mRestoreSource) g_source_remove(mRestoreSource);
+  mRestoreSource = 0;
+}
+
+constexpr guint kRestoreDelayMs = 250;
+constexpr int kMaxRestores = 3;
+constexpr gint64 kRestoreWindowUs = 60 * G_USEC_PER_SEC;
+
+// Grants at most kMaxRestores restores in each window, which begins with its first restore. A
+// finished load does not reset the count, because a page may load well and crash right after.
+bool WebKitWebViewImpl::TakeRestoreAttempt() {
+  const gint64 now = g_get_monotonic_time();
+  if (mRestoreCount == 0 || now - mRestoreWindowStart >= kRestoreWindowUs) {
+    mRestoreWindowStart = now;
+    mRestoreCount = 0;
+  }
+  if (mRestoreCount >= kMaxRestores) return false;
+  mRestoreCount++;
+  return true;
+}
+
+// The page is gone, but the view can load again in a new web process. That load is left to a
+// timeout, so that it starts after WebKit has finished dealing with the old process.
+void WebKitWebViewImpl::OnWebProcessTerminated(WebKitWebView*,
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer self) {
+  auto* impl = static_cast<WebKitWebViewImpl*>(self);
+  impl->mIsPageLost = true;
+  impl->CancelRestore();
+  // A process ended on request stays ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || impl->mPageText.empty()) return;
+  const char* cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "used too much memory" : "crashed";
+  if (!impl->TakeRestoreAttempt()) {
+    fprintf(stderr, "Web view: the web process %s again, giving up on the page\n", cause);
+    return;
+  }
+  fprintf(stderr, "Web view: the web process %s, loading the page again\n", cause);
+  impl->mRestoreSource = g_timeout_add(kRestoreDelayMs, OnRestorePage, impl);
+}
+
+gboolean WebKitWebViewImpl::OnRestorePage(gpointer self) {
+  auto* impl = static_cast<WebKitWebViewImpl*>(self);
+  // The return value ends this source, so CancelRestore must not remove it as well.
+  impl->mRestoreSource = 0;
+  if (impl->IsUsable()) impl->ShowPage(impl->mPageText, impl->mIsPageHtml);
+  return G_SOURCE_REMOVE;
+}
+
+// The start of a load shows that a web process is there again, whoever asked for the load. The
+// owner hears only of the end, which WebKit reports after a failed load too. The owner's own event
+// comes first and the general notification second; if the first throws, the second is skipped.
 void WebKitWebViewImpl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* impl = static_cast<WebKitWebViewImpl*>(self);
+  if (event == WEBKIT_LOAD_STARTED) impl->mIsPageLost = false;
   if (event != WEBKIT_LOAD_FINISHED) return;
   try {
-    IWebView& owner = static_cast<WebKitWebViewImpl*>(self)->mOwner;
+    IWebView& owner = impl->mOwner;
     owner.OnWebContentLoaded();
     NotifyWebContentLoaded(owner);
   } catch (const std::exception& e) {
